The game-flow gate suite covers entering and leaving game flow, but not how the gate follows the patcher's product state. A regression there could let players start games on damaged files, or leave them stuck after a repair. Add cases for an outdated product outside and inside game flow, for corruption seen by a busy and by an idle patcher, for a repaired product returning to the game, and for that return failing. Also cover a corruption check that answers and one that fails. The check's answer must be settable separately from the ordinary product state.

The opening comment describes this suite as being about entering and leaving game flow, and the cases keep to that. The gate has a second duty, which is to react when the patcher reports a new product state. FollowPatcherState and DetectCorruption carry that duty, and neither of them is called by a case here. They decide whether a damaged product is repaired and whether an interrupted game comes back, so I want them covered by the same fakes.

The fakes are almost sufficient already. FakePeers logs each request as a word such as "detect", and the owner records events and relaunches. One thing is awkward: DetectCorruption in the fake returns state, and the comment on that member says it is the same state the product starts with. A test therefore cannot say that the ordinary product state looks sound while the corruption check finds damage, which is the situation in which asking for a check is useful.

I solve that with an optional member, detected, next to state. DetectCorruption returns detected.value_or(state), so a fixture that leaves detected unset gets the same answer as before. The comment on state has to change with it, because it would otherwise promise that both answers are always equal. I considered only setting state to corrupted in the new case, but then the answer to the check and the ordinary state would be identical, and the case would say less about which one the gate acts on.

A concrete input shows the difference. Take state as {isUpToDate = true} and suppose the check should find damage. With the present fake, DetectCorruption answers isCorrupted = false and isUpToDate = true, so the gate has nothing to react to. With detected set to {isCorrupted = true}, the same call answers isCorrupted = true and isUpToDate = false, while state still describes a sound product. The gate must then be marked corrupted and must have sent "repair".

The first group of cases concerns an outdated product. Outside game flow the gate documents that such a product blocks availability with Patching, so I follow {isUpToDate = false} and expect Patching, then follow {isUpToDate = true} and expect Available. After a successful Enter, the same outdated state must leave the availability at InGameFlow. Using one fixture for all three steps also shows that the earlier block does not linger and prevent entry.

Corruption needs two steps, because the contract speaks of an idle patcher. With action set to CheckingForUpdates, a state with isCorrupted = true must not mark the product, post an event or request a repair. When the same fixture then follows {isCorrupted = true}, action has its default Idle, and the gate must mark the product, post exactly one CorruptionDetected, send "start" and "repair", and stop being available. Running the busy step first means that the single event can only come from the idle step.

For the requests in that case I use Contains instead of a full ElementsAre. The documented behaviour is that the patcher is unlocked and a partial repair is requested, and those two requests are what matter here. Pinning the entire log would also forbid harmless extra requests, which the contract does not rule out. I have not confirmed the implementation's exact sequence, so I prefer a check that rests on what the gate promises.

The repaired case starts from SetCorrupted(true) with a game being served, then follows {isUpToDate = true}. The expected result is that the mark is gone, availability is InGameFlow, the lock is active and the owner has been asked to relaunch once. Entry after a repair skips the availability checks, so the log must not contain "state". That last check matters because a switch from Skip to Apply would otherwise go unnoticed here: the fake's product is up to date and nothing else refuses entry.

The return can fail in two ways, and both should leave game flow. In the first, failing contains "stop", so entry itself is refused. In the second, entry works but owner.relaunch is false. I expect the log of the second fixture to contain the fifteen-minute store request, which proves that it did enter, and then I expect the state to differ from InGameFlow and the lock to be inactive. Without the store check, that half would also pass for a gate that never tried to enter.

I deliberately serve no game in the failing cases. Exit is documented to do nothing while a game is still being served and the product is not corrupted, so a served game would mix two rules in one case. What should happen when a relaunch fails during a served game is a separate question, and I do not want this suite to settle it by accident.

The failed corruption check gets its own fixture. I set detected to a corrupted state there too, and put "detect" in failing. The fake records the request and returns the failure before it reads detected, so the corrupted answer never reaches the gate. The log must hold exactly "detect", the product must not be marked, no event may be posted, and the gate must remain available. Here ElementsAre is right, since the contract says that a failing request changes nothing.

Beyond that, the opening comment should mention following the product state, and Contains and Not need using declarations beside the existing matchers. No new include is required, because optional and the gmock matchers are already available. The existing cases never set detected, so the fake answers them as it does now. The new states use designated initialisers in the declaration order of PatcherProductState, like the state member already does.

@@ -1,6 +1,7 @@
-// Entering and leaving game flow against fake peers and a manual clock: what
-// is asked of the patcher and the data store, what availability and the lock
-// become, and that no failure leaves the gate half-way.
+// Entering and leaving game flow, and following the patcher's product state,
+// against fake peers and a manual clock: what is asked of the patcher and the
+// data store, what availability and the lock become, and that no failure
+// leaves the gate half-way.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,8 +17,10 @@
 namespace {
 
 using State = Api::GameflowAvailabilityState;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 
 // kNow is every ManualClock's starting time, and kMinute is one minute in milliseconds.
 constexpr std::uint64_t kNow = 1'700'000'000'000;
@@ -69,13 +72,15 @@
     if (auto failure = Record("detect")) {
       return *failure;
     }
-    return state;
+    return detected.value_or(state);
   }
   MaybeType<Failure, void> RequestPartialRepair() override { return Answer("repair"); }
   MaybeType<Failure, void> StartPatching() override { return Answer("patch"); }
 
-  // The product starts up to date, and DetectCorruption reports this same state.
+  // The product starts up to date.
   Api::PatcherProductState state{.isUpToDate = true};
+  // What DetectCorruption reports; `state` while unset.
+  std::optional<Api::PatcherProductState> detected;
   BindingProperty stored;
   std::vector<std::string> requests;
   std::vector<std::string> failing;
@@ -278,6 +283,63 @@
   EXPECT_THAT(f.peers.requests, ElementsAre("start", "state"));
   EXPECT_TRUE(f.gate.Lock().IsActive());
   EXPECT_NE(f.gate.GetAvailability().CurrentState(), State::InGameFlow);
+}
+
+TEST(GameFlowGate, AnOutdatedProductBlocksOnlyOutsideGameFlow) {
+  Fixture f;
+  f.gate.FollowPatcherState({.isUpToDate = false});
+  EXPECT_EQ(f.gate.GetAvailability().CurrentState(), State::Patching);
+  f.gate.FollowPatcherState({.isUpToDate = true});
+  EXPECT_EQ(f.gate.GetAvailability().CurrentState(), State::Available);
+
+  ASSERT_TRUE(f.gate.Enter(AvailabilityCheck::Apply));
+  f.gate.FollowPatcherState({.isUpToDate = false});
+  EXPECT_EQ(f.gate.GetAvailability().CurrentState(), State::InGameFlow);
+}
+
+TEST(GameFlowGate, CorruptionIsActedOnOnceThePatcherIsIdle) {
+  Fixture f;
+  f.gate.FollowPatcherState(
+      {.isCorrupted = true, .action = Api::PatcherProductStateAction::CheckingForUpdates});
+  EXPECT_FALSE(f.gate.IsCorrupted());
+  EXPECT_THAT(f.owner.events, IsEmpty());
+  EXPECT_THAT(f.peers.requests, Not(Contains("repair")));
+
+  f.gate.FollowPatcherState({.isCorrupted = true});  // idle by default
+  EXPECT_TRUE(f.gate.IsCorrupted());
+  EXPECT_THAT(f.owner.events, ElementsAre(GameflowEvent::CorruptionDetected));
+  EXPECT_THAT(f.peers.requests, Contains("start"));
+  EXPECT_THAT(f.peers.requests, Contains("repair"));
+  EXPECT_FALSE(f.gate.GetAvailability().IsAvailable());
+}
+
+TEST(GameFlowGate, ARepairedProductReturnsToTheGame) {
+  Fixture f;
+  f.ServeGame();
+  f.gate.SetCorrupted(true);
+  f.gate.FollowPatcherState({.isUpToDate = true});
+  EXPECT_FALSE(f.gate.IsCorrupted());
+  EXPECT_EQ(f.gate.GetAvailability().CurrentState(), State::InGameFlow);
+  EXPECT_TRUE(f.gate.Lock().IsActive());
+  EXPECT_EQ(f.owner.relaunches, 1);
+  EXPECT_THAT(f.peers.requests, Not(Contains("state")));  // entered without the checks
+}
+
+TEST(GameFlowGate, AFailedReturnToTheGameLeavesGameFlow) {
+  Fixture refused;
+  refused.peers.failing = {"stop"};
+  refused.gate.SetCorrupted(true);
+  refused.gate.FollowPatcherState({.isUpToDate = true});
+  EXPECT_NE(refused.gate.GetAvailability().CurrentState(), State::InGameFlow);
+  EXPECT_FALSE(refused.gate.Lock().IsActive());
+
+  Fixture f;
+  f.owner.relaunch = false;
+  f.gate.SetCorrupted(true);
+  f.gate.FollowPatcherState({.isUpToDate = true});
+  EXPECT_THAT(f.peers.requests, Contains(kStoreFifteenMinutes));  // entered, then left
+  EXPECT_NE(f.gate.GetAvailability().CurrentState(), State::InGameFlow);
+  EXPECT_FALSE(f.gate.Lock().IsActive());
 }
 
 TEST(GameFlowGate, AStoredLockIsReadAfreshByTheTimeRules) {
@@ -323,5 +385,22 @@
   EXPECT_EQ(f.gate.Lock().TakeStatusChange(), false);
 }
 
+TEST(GameFlowGate, ACorruptionCheckFollowsItsAnswerAndAFailedOneChangesNothing) {
+  Fixture f;
+  f.peers.detected = Api::PatcherProductState{.isCorrupted = true};
+  f.gate.DetectCorruption();
+  EXPECT_TRUE(f.gate.IsCorrupted());
+  EXPECT_THAT(f.peers.requests, Contains("repair"));
+
+  Fixture down;
+  down.peers.detected = Api::PatcherProductState{.isCorrupted = true};
+  down.peers.failing = {"detect"};
+  down.gate.DetectCorruption();
+  EXPECT_THAT(down.peers.requests, ElementsAre("detect"));
+  EXPECT_FALSE(down.gate.IsCorrupted());
+  EXPECT_THAT(down.owner.events, IsEmpty());
+  EXPECT_TRUE(down.gate.GetAvailability().IsAvailable());
+}
+
 }  // namespace
 }  // namespace Nalo::Client::Gameflow
